Real transforms are always planned at FFTW's measured effort, with a fixed limit of 0.05 seconds per plan. Someone who wants quicker preparation on a slow machine, or a longer search for a better plan before a long session or a benchmark, has to rebuild the program.

Let the environment choose. REAL_FFT_PLANNING takes estimate, measure or patient. REAL_FFT_PLANNING_MS takes the limit per plan as a whole number of milliseconds, from 1 to 10000. The two work independently and are read once per process. When a variable is unset or its value is not accepted, today's behaviour stays.

Two decisions about planning are fixed at compile time today. `Plan` passes `FFTW_MEASURE` to both `fftwf_plan_dft_r2c_1d` and `fftwf_plan_dft_c2r_1d`, and the initialiser in `PlannerLock` passes `kPlanningSeconds`, which is 0.05, to `fftwf_set_timelimit`. The comment beside the constant records the trade-off: measured plans are about twice as fast as estimated ones at 4096 points, and the limit bounds what that costs. That is a sensible default, but it is one answer for every machine and every use.

The cost falls on preparation. One call to `Plan` makes two plans, so a size that FFTW has not seen before can take roughly 0.1 seconds under the current limit. The convolution effect plans a transform for each of its levels, and these probably have different sizes, so the waits add up. In the other direction, a benchmark or a long playback session may gladly spend a few seconds once to get a faster plan, and 50 milliseconds may end the search early.

The obvious alternative is an extra parameter on `Plan`. I decide against it because the effort is a property of the machine and the run, not of one transform. Every effect would have to carry a value it has no opinion about, and whoever starts the program still could not change it without further plumbing. An environment setting reaches every transform at once and leaves the signature alone.

Saving what FFTW learns to a file between runs is another way to cut the preparation time. I avoid it because the file's opening comment says that the 3D library plans on its own threads. The lock that FFTW switches on covers planning, and as far as I know it does not cover exporting the accumulated knowledge. Writing that file safely would need coordination with code that this class does not control. Choosing flags and a limit adds no such hazard.

I use two variables because the two questions are separate. `REAL_FFT_PLANNING` names the effort, matched exactly against a small table of `estimate`, `measure` and `patient`. `REAL_FFT_PLANNING_MS` gives the limit. FFTW documents that under a time limit it widens its search step by step and returns the best plan found so far. So `patient` with the default 50 milliseconds is valid, although it will probably not get far beyond a measured plan unless the limit is raised too.

The limit is in whole milliseconds and not in fractional seconds for a practical reason. `strtod` follows the C locale, so in a process that has switched to a locale with a decimal comma, the text 0.2 would stop parsing at the point. An integer read with `strtol` avoids that. The default becomes 50 milliseconds, and `50 / 1000.0` gives the same double as the literal 0.05, so the value handed to FFTW does not move.

With neither variable set, the present lines and the new ones both give `FFTW_MEASURE` and 0.05 seconds. With `REAL_FFT_PLANNING=patient` and `REAL_FFT_PLANNING_MS=2000`, the present lines still use `FFTW_MEASURE` and 0.05, because nothing there consults the environment, while the new ones use `FFTW_PATIENT` and 2.0. With `REAL_FFT_PLANNING=estimate` alone, the new flags are `FFTW_ESTIMATE` and the limit remains 0.05.

Values that are not accepted fall back to the default for that variable only. `Patient` with a capital letter matches no name and yields `FFTW_MEASURE`. The texts `250ms`, `0`, `-5`, `20000` and the empty string all yield 0.05: the first has trailing characters, the next three lie outside 1 to 10000, and the last has no digits. A number too large for `long` makes `strtol` return `LONG_MAX`, which is also above the bound. The upper bound matters because `Plan` holds the planner lock while it searches, so another thread that wants to plan has to wait.

Both settings are read once. The limit is applied inside the one-time initialiser of the lock, where it is set today, and the flags live in a function-local static. Every transform in the process therefore uses the same effort, and changing the environment later has no effect. FFTW's time limit is global to the library, so a raised limit also applies to the 3D library's plans if it shares the same FFTW. The fixed 0.05 has the same reach already.

The remark beside the lock in `Plan` says that measuring overwrites `time_` and `bins_` only. An estimated plan need not touch them, so I reword it to say that planning may overwrite them. Execution needs no change, since the effort flags affect how the algorithm is chosen and not which buffers the plan expects. Different algorithms can round differently, so output may differ in the last bits when someone selects another effort.

A test should pin down that `Plan` succeeds, and that a forward and inverse round trip divided by n returns the input within a small tolerance, for each of the three names, for an unknown name and for a malformed limit. Because the settings are read once per process, each case needs its own process with the variables set before the first transform is planned. Speed should not be asserted, since it depends on the machine.

@@ -1,23 +1,71 @@
 // Real transforms over FFTW's single-precision plans. The planner is not re-entrant:
 // the 3D library plans transforms of its own on other threads, so FFTW's own planner
 // lock is switched on before any plan is made; running a plan needs no lock.
+// Two environment variables, read once per process, set how plans are searched for:
+//   REAL_FFT_PLANNING     estimate, measure (the default) or patient
+//   REAL_FFT_PLANNING_MS  the longest search for one plan, 1 to 10000 ms (default 50)
+// A value that is not one of these counts as not set.
 #include "playback/effects/real_fft.h"
 #include "platform/fftw_include.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
-// Plans are measured (about twice as fast as estimated ones at 4096 points), for at
-// most this long each; a size planned once is planned again at once from what FFTW
-// remembers.
-const double kPlanningSeconds = 0.05;
+// Plans are measured by default (about twice as fast as estimated ones at 4096 points),
+// for at most this long each; a size planned once is planned again at once from what
+// FFTW remembers.
+const long kPlanningMilliseconds = 50;
+
+// The longest limit the environment may ask for: other threads that want to plan wait
+// while a plan is searched for.
+const long kLongestPlanningMilliseconds = 10000;
+
+struct PlanningEffort {
+    const char* name;
+    unsigned flags;
+};
+
+const PlanningEffort kPlanningEfforts[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The planner flags every transform of the process is planned with.
+unsigned PlanningFlags()
+{
+    static const unsigned flags = [] {
+        unsigned chosen = FFTW_MEASURE;
+        if (const char* name = std::getenv("REAL_FFT_PLANNING")) {
+            for (const PlanningEffort& effort : kPlanningEfforts)
+                if (std::strcmp(name, effort.name) == 0) chosen = effort.flags;
+        }
+        return chosen;
+    }();
+    return flags;
+}
+
+// The limit for one plan, in seconds as FFTW takes it. Whole milliseconds are read, so
+// that the decimal point of the current locale does not matter.
+double PlanningSeconds()
+{
+    long limit = kPlanningMilliseconds;
+    if (const char* text = std::getenv("REAL_FFT_PLANNING_MS")) {
+        char* end = nullptr;
+        long asked = std::strtol(text, &end, 10);
+        bool number = end != text && *end == '\0';
+        if (number && asked >= 1 && asked <= kLongestPlanningMilliseconds) limit = asked;
+    }
+    return limit / 1000.0;
+}
 
 std::mutex& PlannerLock()
 {
     static std::mutex lock = [] {
         fftwf_make_planner_thread_safe();
-        fftwf_set_timelimit(kPlanningSeconds);
+        fftwf_set_timelimit(PlanningSeconds());
         return std::mutex();
     }();
     return lock;
@@ -59,10 +107,11 @@
     if (n < 2 || (n & (n - 1))) return false;
     time_.assign(n, 0.0f);
     bins_.assign(n / 2 + 1, ComplexF());
-    std::lock_guard<std::mutex> hold(PlannerLock());   // measuring overwrites time_ and bins_ only
+    const unsigned flags = PlanningFlags();
+    std::lock_guard<std::mutex> hold(PlannerLock());   // planning may overwrite time_ and bins_, nothing else
     fftwf_complex* bins = reinterpret_cast<fftwf_complex*>(bins_.data());
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, time_.data(), bins, FFTW_MEASURE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, bins, time_.data(), FFTW_MEASURE);
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, time_.data(), bins, flags);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, bins, time_.data(), flags);
     if (!forward || !inverse) {
         if (forward) fftwf_destroy_plan(forward);
         if (inverse) fftwf_destroy_plan(inverse);
